The signin trust tests spell out the refusal for a path that group or others can write to twice, once for the configuration file and once for the linked credentials folder. State that expectation in one place, so that a wording change needs one correction and the two cases cannot drift apart. What is checked must stay the same.

Two tests expect the same outcome for different paths. Each one checks that the exit status is 1 and then builds the same error text, which names the path once after "refusing to use" and again inside the suggested `chmod go-w` command. One does this for `config()`, the other for `dir() / "credentials"`, which it therefore has to write twice within a single expected string. If the wording changes, both copies must be corrected by hand, and the differences in indentation and path make it hard to see that they are meant to be identical.

I move the pair of checks into a static member of the `SigninTrust` fixture that takes the run's result and the refused path. A helper that only returns the text would also work, but each test would still have to repeat the status check, and the status and the message together are what make up a refusal. I also considered passing the reason as an argument. That would leave the `chmod go-w` hint, with its second mention of the path, written out at each call, and that hint is the most awkward part of the duplication.

For a path `/tmp/t/config`, the present lines expect status 1 and "Error: config error: refusing to use /tmp/t/config: group or others can write to it; run `chmod go-w /tmp/t/config`" followed by a line feed. The helper builds the same string from `path.string()`, so the comparison is still exact and covers the whole of standard error. For `/tmp/t/credentials`, only the two mentions of the path differ, as they do now.

The checks that belong to one case stay in their tests: that the marker file does not exist, that the configuration keeps mode 0666, and that the credentials text is unchanged. The helper uses `EXPECT_EQ`, so those later checks still run after a mismatch. One cost is that a failure is now reported at a line inside the helper. The test's name still tells which case failed, and a message mismatch also prints the path, so I see no need for extra tracing.

@@ -32,6 +32,14 @@
     }
     fs::path marker() const { return home_.path() / "ran"; }
 
+    // Checks that the run refused to use `path` because group or others can write to it.
+    static void expect_refused_as_writable(const e2e::RunResult& outcome, const fs::path& path) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "Error: config error: refusing to use " + path.string() +
+                                   ": group or others can write to it; run `chmod go-w " +
+                                   path.string() + "`\n");
+    }
+
     e2e::TempDir home_;
 };
 
@@ -39,10 +47,7 @@
     write_marking_config();
     ASSERT_EQ(::chmod(config().c_str(), 0666), 0);
     e2e::RunResult outcome = zinthctl({"whoami"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Error: config error: refusing to use " + config().string() +
-                               ": group or others can write to it; run `chmod go-w " +
-                               config().string() + "`\n");
+    expect_refused_as_writable(outcome, config());
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(e2e::mode_of(config()), 0666u);
 }
@@ -99,11 +104,7 @@
             EXPECT_EQ(e2e::read_file(elsewhere / "dev").find(PAST), std::string::npos);
         } else {
             // A shared folder: refused before a token in it is read or one is written there.
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.err, "Error: config error: refusing to use " +
-                                       (dir() / "credentials").string() +
-                                       ": group or others can write to it; run `chmod go-w " +
-                                       (dir() / "credentials").string() + "`\n");
+            expect_refused_as_writable(outcome, dir() / "credentials");
             EXPECT_EQ(e2e::read_file(elsewhere / "dev"), text);
         }
     }
